In the Valhalla spectrum, a peak of about 0.77 and a peak at full level look identical: both are the same small white dot at the end of the plot. The loudest part of the range therefore can't be read from the peaks. Once a peak passes the point where the plot ends, its dot should turn gradually towards the style's ember colour and grow slightly, up to full level. Quieter peaks should look as they do now.

Each peak above 0.04 is drawn as an ellipse of radius 1.25 at a height of `P * boostedFraction(p)`, and one brush, `grey(1.0, 0.85)`, is set before the loop for all of them. `boostedFraction` multiplies the clamped level by 1.3 and stops at 1, so a level of 1/1.3, about 0.769, already reaches the end of the plot. From there up, neither position, colour nor size changes, and nearly a quarter of the peak range collapses into one picture.

I could remove the boost for the peaks so that they spread over the whole plot, but then a dot would no longer line up with a stroke of the same level, and `boostedFraction` is shared with the lava spectrum. Letting the dots run past the end of the plot would push them into the band reserved for the frequency labels. The position should therefore stay as it is, and the dot itself has to carry the missing information. `Storm::ember` is already in the style's palette and contrasts well with a stroke that whitens as it reaches down. Colour alone is hard to see on a dot 2.5 points across, so I also let the radius grow to 2 points.

Both effects come from one number, the excess: `1.3 * peak - 1` divided by 0.3 and clamped to the range 0 to 1. A peak of 0.5 has an excess of 0, which gives white at 0.85 opacity and radius 1.25, exactly as today. A peak of 0.85 is drawn today as that same white dot at the end of the plot. With an excess of 0.35 it keeps its position, but its green falls to about 0.84, its blue to 0.72, and its radius becomes about 1.51. A peak of 1.0 gets the full ember colour, still at 0.85 opacity, and radius 2.

A gradual blend is better than a switch at the threshold, because a peak hovering around 0.77 would otherwise flicker between two colours. The clamp also covers a peak above 1, which is drawn like full level. NaN peaks never reach the new calculation, since the negated comparison with 0.04 still skips them first. The brush now has to be set inside the loop, because each dot can have its own colour. The factor 1.3 is repeated in the new helper, so its comment ties it to `boostedFraction`; if that boost ever changes, this one must follow.

A test should render one band with peaks of 0.5, 0.85 and 1.0. The dot at 0.5 should be unchanged, while the dots at 0.85 and 1.0 should share a centre but differ in colour and size. A peak just below 1/1.3 should still be plain white. Any reference image that contains peaks above that level would differ, so I still have to check whether one exists.

@@ -23,6 +23,22 @@
 namespace corvanel::meters {
 
 namespace {
+
+// How far a peak lies beyond the end of the plot: 0 for levels up to 1/1.3, then rising evenly to
+// 1 at full level. boostedFraction puts all peaks in that upper range on the same spot, so their
+// dots need another way to tell them apart. The boost is the one boostedFraction applies.
+double peakExcess(double peak) {
+    constexpr double boost = 1.3;
+    return std::clamp((boost * peak - 1.0) / (boost - 1.0), 0.0, 1.0);
+}
+
+// A peak dot's colour: white while the peak is within the plot, turning to ember as its excess
+// goes from 0 to 1. The opacity is the same throughout.
+QColor peakColour(double excess) {
+    const QColor ember = Storm::ember();
+    const auto fromWhite = [excess](double to) { return 1.0 + (to - 1.0) * excess; };
+    return rgb(fromWhite(ember.redF()), fromWhite(ember.greenF()), fromWhite(ember.blueF()), 0.85);
+}
 
 TextStyle labelStyle() {
     return {systemFont(7, FontWeight::medium, FontDesign::monospaced), Storm::silver(0.55)};
@@ -88,13 +104,17 @@
                  });
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(grey(1.0, 0.85));
     // The index is bounded by both the band count and peaks_.size(). The negated test also skips
     // NaN peaks.
     for (std::size_t i = 0; i < n && i < peaks_.size(); ++i) {
         const double p = peaks_[i];
         if (!(p > 0.04)) continue;
-        painter.drawEllipse(QPointF(plot.centre(i), P * boostedFraction(p)), 1.25, 1.25);
+        // Peaks beyond the end of the plot stay on its edge, but their dots glow like embers and
+        // grow from 1.25 points in radius to 2 at full level.
+        const double excess = peakExcess(p);
+        const double radius = 1.25 + 0.75 * excess;
+        painter.setBrush(peakColour(excess));
+        painter.drawEllipse(QPointF(plot.centre(i), P * boostedFraction(p)), radius, radius);
     }
 }
 
